The sample configuration shows BaseTopic, DiscoveryPrefix and ForgetAfterDays commented out, with the same values the bridge uses when they are absent. Uncommenting them therefore changes nothing in the loaded config, and our tests cannot tell whether the bridge reads those lines at all. An administrator who edits one could be ignored without any test failing.

Please make the sample tests show that a different value on each of these three lines reaches the config. The test of the untouched sample should also confirm that no client certificate or key is set and that forgetting is off.

The sample tests are meant to show that a key shown commented out works once the administrator uncomments it. The present loop finds a line such as "; User=" in the text, erases the semicolon and the space, and lets the loader read the result. For a key whose sample value differs from the bridge's default, comparing the loaded field afterwards is good evidence that the line was read.

That evidence is missing for three keys. BridgeConfig starts with baseTopic "brenvolt", discoveryPrefix "homeassistant" and forgetAfterDays 0, and the uncommented sample is expected to give 0 for forgetAfterDays too. The test of the untouched sample already expects "brenvolt" and "homeassistant" while those lines are still comments. So for these keys the expected result is the same whether the loader reads the line or ignores it.

Take BaseTopic, and suppose its line sat in a section where the bridge does not look for it. Under the present loop the text becomes "BaseTopic=brenvolt", the reader probably ignores the stray key, and baseTopic keeps its default "brenvolt". A check for "brenvolt" passes although the line has no effect. If the same line becomes "BaseTopic=cellar" instead, an ignored key leaves "brenvolt" in the field, and a check for "cellar" fails. That failure is the one I want.

ForgetAfterDays behaves the same way with a number. Uncommented as shown it gives 0, which is also the initial value of the field. With 30 on that line, only a loader that reads the key gives 30. This key belongs to the Bridge section, whereas the two topic keys belong to Broker, so the new test exercises the sample's layout in both sections.

I could write a small INI text inside the test and load that, but it would only test the loader. The question here is whether the line in the installed sample stands where the loader looks for it, so the new values have to go onto the sample's own lines. Changing the values shown in the sample is no better: showing the defaults is useful to the administrator, and the sample should not be shaped by what its test finds convenient.

The present loop can already replace a value, but only for the TLS files: an inner loop compares the current key with each entry of files and overwrites the rest of the line with a path. A second test would have to copy that position arithmetic. I prefer to move it into one helper, Uncomment, which takes the text, the key and an optional value. Without a value it leaves what the sample shows, and with one it replaces everything up to the end of the line. It returns false when the commented line is absent, so the calling test can stop with the same "is not in the sample" message that names the key.

The loop over the commented keys then splits in two: one for the six keys that keep their sample values, and one over files for CaFile, CertFile and KeyFile with their paths. The same nine keys are still uncommented. The order in which they are handled changes, but the helper searches the current text on every call, so earlier replacements cannot leave a stale position behind. The final text is the same as before.

The position arithmetic deserves a comment, because an error of one character would damage the key or the next line. After the erase, the key starts at at + 1, so the value starts at at + 1 plus the key's length plus 1 for the equals sign. For BaseTopic, which has nine characters, that is at + 11. If the line is the last one and has no newline, find returns npos and the count becomes very large, but std::string::replace limits it to the end of the string, as it does in the present code.

The new test puts "cellar" on BaseTopic, "discovery" on DiscoveryPrefix and 30 on ForgetAfterDays. The two texts differ from each other, so a mix-up of the two topics would show as well. Both are plain words without wildcards, control characters or a leading dollar sign, which the loader refuses in a topic. The test also expects two lines in the config, which guards against a replacement that runs past its own line into the rest of the file. It needs no certificates, because it leaves the TLS keys commented.

The test of the untouched sample has a smaller gap of the same nature. It checks that caFile is empty but says nothing of certFile, keyFile or forgetAfterDays, whose lines are also comments there. The loader accepts a client certificate only together with a CA file, so with caFile empty the other two must be empty as well, and forgetAfterDays must be 0. I add those three checks. I leave clientId out of that test, because without a configured value it is made from the machine's host name.

The one assumption I cannot settle from the test code is that the sample has the ForgetAfterDays line under an active Bridge section header. It probably does, since the file promises that its commented keys work once uncommented. If the header were itself a comment, the new test would fail, and it would be right to. The helper uses std::optional, so that header is needed, and I include the ones for std::string and std::pair directly, since the file uses both.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_config.h"
 #include "transport/link_settings.h"
@@ -26,6 +29,23 @@
     return bridge::LoadBridgeConfig(dir.file("bridge.ini"), config, error);
 }
 
+// Uncomments the line "; <key>=..." of `text`. It keeps the value the sample shows, or gets
+// `value` in its place when one is given. False, with `text` unchanged, when there is no such line.
+bool Uncomment(std::string& text, const std::string& key, const std::optional<std::string>& value = std::nullopt) {
+    const std::size_t at = text.find("\n; " + key + "=");
+    if (at == std::string::npos) return false;
+    // Erasing the two characters after the newline removes the semicolon and the space. For
+    // "\n; User=" found at at, positions at+1 and at+2 go, and "User=" then starts at at+1.
+    text.erase(at + 1, 2);
+    if (value) {
+        // The shown value starts past the key and '='. For CaFile that is at+1+6+1 = at+8, and
+        // the rest of that line is replaced.
+        const std::size_t start = at + 1 + key.size() + 1;
+        text.replace(start, text.find('\n', start) - start, *value);
+    }
+    return true;
+}
+
 TEST(SampleConfigTest, ReadsAsItStands) {
     const std::string text = Sample();
     ASSERT_FALSE(text.empty());
@@ -37,8 +57,11 @@
     EXPECT_TRUE(config.broker.user.empty());
     EXPECT_TRUE(config.broker.password.empty());
     EXPECT_TRUE(config.broker.caFile.empty());
+    EXPECT_TRUE(config.broker.certFile.empty());
+    EXPECT_TRUE(config.broker.keyFile.empty());
     EXPECT_EQ(config.broker.baseTopic, "brenvolt");
     EXPECT_EQ(config.broker.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(config.forgetAfterDays, 0u);
 
     // The sample holds two lines: a TCP one with three controllers, then a COM one with a single
     // controller.
@@ -70,22 +93,11 @@
         {"CaFile", certs.File("ca.crt")}, {"CertFile", certs.File("client.crt")}, {"KeyFile", certs.File("client.key")}};
     // Each of these keys must appear in the sample as a line starting with a semicolon and a
     // space.
-    for (const char* key :
-         {"ClientId", "User", "Password", "CaFile", "CertFile", "KeyFile", "BaseTopic", "DiscoveryPrefix",
-          "ForgetAfterDays"}) {
-        const std::string commented = std::string("\n; ") + key + "=";
-        const std::size_t at = text.find(commented);
-        ASSERT_NE(at, std::string::npos) << key << " is not in the sample";
-        // Erasing the two characters after the newline removes the semicolon and the space. For
-        // "\n; User=" found at at, positions at+1 and at+2 go, and "User=" then starts at at+1.
-        text.erase(at + 1, 2);
-        for (const auto& [fileKey, path] : files) {
-            if (std::string(key) != fileKey) continue;
-            // After the uncommenting, the value starts past the key and '='. For CaFile that is
-            // at+1+6+1 = at+8, and the rest of that line becomes the test certificate's path.
-            const std::size_t value = at + 1 + std::string(key).size() + 1;
-            text.replace(value, text.find('\n', value) - value, path);
-        }
+    for (const char* key : {"ClientId", "User", "Password", "BaseTopic", "DiscoveryPrefix", "ForgetAfterDays"}) {
+        ASSERT_TRUE(Uncomment(text, key)) << key << " is not in the sample";
+    }
+    for (const auto& [key, path] : files) {
+        ASSERT_TRUE(Uncomment(text, key, path)) << key << " is not in the sample";
     }
     bridge::BridgeConfig config;
     ASSERT_TRUE(Load(text, config, error)) << error;
@@ -101,4 +113,24 @@
     EXPECT_EQ(config.forgetAfterDays, 0u);
 }
 
+// The sample shows these three keys with the bridge's own defaults, so uncommenting them alone
+// gives the same config whether or not the bridge reads them. Other values on the same lines
+// show that it does.
+TEST(SampleConfigTest, KeysShownWithDefaultsTakeOtherValues) {
+    std::string text = Sample();
+    const std::pair<const char*, std::string> values[] = {
+        {"BaseTopic", "cellar"}, {"DiscoveryPrefix", "discovery"}, {"ForgetAfterDays", "30"}};
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(Uncomment(text, key, value)) << key << " is not in the sample";
+    }
+    bridge::BridgeConfig config;
+    std::string error;
+    ASSERT_TRUE(Load(text, config, error)) << error;
+    EXPECT_EQ(config.broker.baseTopic, "cellar");
+    EXPECT_EQ(config.broker.discoveryPrefix, "discovery");
+    EXPECT_EQ(config.forgetAfterDays, 30u);
+    // Only the values changed: both lines of the sample are still there.
+    EXPECT_EQ(config.lines.size(), 2u);
+}
+
 }  // namespace
